The context menu tests can run without the state they claim to test. If the list never finishes loading, the tests carry on with rows that do not exist. If a right click opens no menu, they either crash or silently use a menu left over from an earlier click. The check that a menu closes when the source is shown anew also passes if that menu was never open. A missing precondition should fail the test with a message that names it. The checks for disabled commands should also show that the same commands are enabled otherwise.

The constructor of ContextMenuTest posts kShowSelectedItems and then calls waitFor until the model holds three rows, but it discards the result. The comment there admits this: a load that never finishes only shows up in the later assertions. waitFor returns false after its timeout, which is 10000 milliseconds by default, so the information exists and is simply dropped. Everything in the tests that addresses entries by row relies on that load.

Take a load that delivers nothing, so rowCount() is 0. Under the present lines, menuAt(1) asks for index(1, 1), gets an invalid index, and takes the centre of an empty rectangle as the click position. The event still goes to the viewport, and whatever follows depends on how the controller treats a click on no entry. The resulting failure may be about marks or a missing command, although the real problem is the load. With the new lines the fixture stops before the test body and prints "the list holds 0 rows".

A constructor is the wrong place for that check. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, and EXPECT_TRUE there would report the problem but still run the body. SetUp suits this case, because gtest skips the test body after a fatal failure in SetUp. I therefore move only the wait there. The construction of the entries and the post stay in the constructor.

SetUp is also the place to state a second assumption. marks() answers in the order of source->children, while select() and menuAt() take row numbers. The tests mix the two freely, which is right only when row n shows child n. The existing expectations already depend on it: clicking row 1 with row 0 selected must mark the first two children. Comparing the model's rows with source->children makes that explicit, and both are lists of shared pointers, so the comparison is about the very same entries. I use ASSERT_TRUE with a plain == instead of ASSERT_EQ, since a dump of the entries would not help anyone.

The second problem is menuAt. It dereferences the result of table.findChild<QMenu*>() without looking at it. If there is no menu, that is undefined behaviour and most likely a crash that ends the whole test program. The quieter case is worse. QVListCntrl keeps a menu that belongs to the table, so an earlier menu can still be found there. If a later click opens nothing, menuAt returns that earlier menu as though the click had worked.

Checking isVisible() after the click is not enough on its own. The tests call trigger() on the action directly, and that does not hide the menu as a user's choice would. Suppose menuAt(1) opens the menu and the next click, on row 2, is ignored. Under the present lines menuAt(2) returns the menu that was filled for row 1, and a visibility check alone would accept it, because it is still open. So menuAt first hides any menu it finds, then sends the click, and then requires a menu that is visible. In the same example it now throws "no menu was opened".

I report these cases with exceptions because menuAt returns a reference, so a fatal assertion cannot be used inside it. The neighbouring action() already throws std::out_of_range for the same purpose, and gtest turns an exception in a test body into a failure. An invalid row gets its own message, so that a wrong row number is not mistaken for a controller that opens no menu. The file already uses std::out_of_range without including its header, and since I add std::runtime_error, I include <stdexcept>.

This also repairs the check near the end of the first test. It posts kShowSelectedItems and expects menu->isVisible() to be false, which holds trivially for a menu that was never shown. Because menuAt now only returns a visible menu, that expectation really observes a menu closing.

The disabled checks have a similar weakness. 107 is expected to be disabled while the marks are locked, but nothing afterwards shows that the lock was the cause. A menu that disables 107 for any lone clicked row would pass. After unlocking, I assert that 107 is enabled on the same row, which also gives the later trigger() on the closed menu its meaning. Likewise 103 is expected to be disabled for three names, so I expect it to be enabled once the selection is cleared and only row 0 is clicked. The header documents it as copying the name of a single entry.

The sort step chains through the last action's menu() without checking it. If that action had no submenu, the test would crash, so I assert that the submenu exists and reaches the Size column before triggering it. The expected sort descriptor stays as it is. What remains to be confirmed by a run is that the controller shows its menu synchronously within the click event. That is probably so, since the tests already read per-click state right after sendEvent.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <stdexcept>
 
 #include "smartwindow/QVContentTableView.h"
 #include "smartwindow/QVListCntrl.h"
@@ -22,7 +23,7 @@
 namespace Key = SmartWindowNotification;
 
 // Three entries are placed in the source's trash, and kShowSelectedItems has the controller load
-// them. The constructor then waits until the model holds three rows.
+// them. SetUp then waits until the model holds three rows, and no test runs without them.
 class ContextMenuTest : public ::testing::Test, protected WindowWorld {
  protected:
     ContextMenuTest() {
@@ -37,9 +38,15 @@
         }
         center.post(Key::kShowSelectedItems, &Key::kShowSelectedItems,
                     UserInfo().set(Key::kSourceItem, source));
-        // The result of waitFor is not checked here. A load that never finishes only shows up in
-        // the assertions of the tests.
-        waitFor([this] { return list.model().rowCount() == 3; });
+    }
+    // The tests address entries by row, so a load that does not finish ends the test here. The
+    // constructor cannot do that: a fatal assertion has to return.
+    void SetUp() override {
+        ASSERT_TRUE(waitFor([this] { return list.model().rowCount() == 3; }))
+            << "the list holds " << list.model().rowCount() << " rows";
+        // marks() answers in the source's order, so each row must show the child of that index.
+        ASSERT_TRUE(*list.model().rows() == source->children)
+            << "the rows are not in the order of the source";
     }
     // Selects rows first through last across columns 0 to 3, replacing any earlier selection.
     void select(int first, int last) {
@@ -47,13 +54,22 @@
             QItemSelection(list.model().index(first, 0), list.model().index(last, 3)),
             QItemSelectionModel::ClearAndSelect);
     }
-    /// The open menu, after a click of the right button on `row`.
+    /// The open menu, after a click of the right button on `row`. The exceptions make the test fail
+    /// when there is no such row, or when the click opens no menu.
     QMenu& menuAt(int row) {
-        const QPoint at = table.visualRect(list.model().index(row, 1)).center();
+        const QModelIndex clicked = list.model().index(row, 1);
+        if (!clicked.isValid()) throw std::out_of_range("no such row");
+        // Triggering an action does not close its menu. One that is still open from an earlier
+        // click must not pass for the menu of this one.
+        if (auto* earlier = table.findChild<QMenu*>()) earlier->hide();
+
+        const QPoint at = table.visualRect(clicked).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
         QApplication::sendEvent(table.viewport(), &event);
-        // Returns the first QMenu found among the table's children.
-        return *table.findChild<QMenu*>();
+        // Takes the first QMenu found among the table's children.
+        auto* menu = table.findChild<QMenu*>();
+        if (!menu || !menu->isVisible()) throw std::runtime_error("no menu was opened");
+        return *menu;
     }
     // Finds a command by the tag stored as the action's data. The exception makes the test fail
     // when no action carries that tag.
@@ -111,17 +127,23 @@
 
     // The last action's submenu is indexed by column. Choosing its Size entry sorts by size in
     // that column's first direction, descending.
-    menuAt(0).actions().back()->menu()->actions().at(ContentListModel::Size)->trigger();
+    const QMenu* sortMenu = menuAt(0).actions().back()->menu();
+    ASSERT_NE(sortMenu, nullptr) << "the last action has no submenu";
+    ASSERT_GT(sortMenu->actions().size(), ContentListModel::Size);
+    sortMenu->actions().at(ContentListModel::Size)->trigger();
     EXPECT_EQ(source->sortDescriptors.front(), (SortDescriptor{"size_col", false}));
 
+    // Without a selection the menu acts on the clicked row alone, so 103 has a single name to copy.
+    table.clearSelection();
+    EXPECT_TRUE(action(menuAt(0), 103).isEnabled()) << "there is one name";
     // While the marks are locked, 107 is disabled even on a clicked row with no selection.
-    table.clearSelection();
     list.model().setMarksAreLocked(true);
     EXPECT_FALSE(action(menuAt(0), 107).isEnabled());
     list.model().setMarksAreLocked(false);
     // When the source is shown anew, an open menu must close, and its command must then do
-    // nothing.
+    // nothing. Before that the command is enabled, so it was the lock that disabled it.
     menu = &menuAt(0);
+    ASSERT_TRUE(action(*menu, 107).isEnabled()) << "the marks are not locked any more";
     center.post(Key::kShowSelectedItems, &Key::kShowSelectedItems);
     EXPECT_FALSE(menu->isVisible());
     action(*menu, 107).trigger();
